The drop loader tests leave parts of the loader's contract unchecked. The load helper accepts a completion on any thread and would miss a second one. The URL list test sorts its result, so a wrong order passes. No test covers a context destroyed before the load ends, the ranking among offered movie and sound types, or the number a taken copy name gets. Please pin these down, along with two smaller cases: movie bytes offered beside text that names no file, and a drop whose copy cannot be written. The existing checks must stay at least as strict.

The `load` helper is the entry point for three of these tests, and it asks very little of the loader. It starts `loadDroppedURLs`, stores whatever list arrives in `result`, and turns the event loop until `result` has a value. `DropLoader.h` promises more than that: the completion runs once, on the main thread, with the files in the drop's own order, and it does not run at all if `context` is gone by then.

Two of those promises can break without the helper noticing. If the loader called the completion directly from a worker, `result` would still be filled and the wait would still succeed. If the loader called the completion twice, the second call would assign `result` again, or arrive after the helper had returned, and no check would mention it.

The helper is therefore the right place for both checks, because every test that goes through it then gets them for free. I record the calling thread's id before starting the loader and compare it inside the completion, and I count the calls. After the wait I call `test::runPendingEvents()`, which delivers events already posted to the main thread, and only then expect the count to be 1. A duplicate that a worker posts later still could slip past, but waiting a fixed time in every `load` call would slow the whole fixture for little gain.

The order test has its own copy of the wait, because the helper cannot take a custom loader. If I left that copy alone, the test most concerned with concurrency would miss the new checks. Giving `load` a second parameter of type `DroppedURLLoad`, with `loadDroppedURL` as its default, lets that test use the helper and leaves the `load(data)` calls as they are. The local loader in that test is itself named `load` and would hide the helper, so it becomes `loadOne`, and the comment about the fourth argument has to change with it.

The URL list test gives up order deliberately: it sorts `urls` before comparing, and its comment says so. Its input also hides the problem, because `/tmp/one.mp4` comes before `/tmp/three.wav` both in the drop and alphabetically. Removing the sort alone would leave a test that still passes for a loader that sorts its output.

So I also swap the two local files in the input. With `/tmp/x/../three.wav` first, the https URL second and `/tmp/one.mp4` last, the expected list is `/tmp/three.wav`, `/tmp/one.mp4`. If a faulty loader returned `/tmp/one.mp4` first, the present sort would give the same sorted list as for a correct loader and the test would pass; the direct comparison fails. The checks for the skipped https URL and the resolved `..` step stay. The sort is the reason for `<algorithm>` here, so that include goes too.

The destroyed context needs its own test, since the helper always uses the fixture's `context`, which outlives the call. A naive version would delete the object right after starting the loader and hope that the worker is slower. I make the sequence certain instead: the custom loader waits on a future that the test fulfils only after `owner.reset()`. The load therefore always ends after the context is gone, which is the case the header describes.

Proving that something does not happen needs some care. The test first waits for the atomic `loaded` flag, so it cannot pass merely because the worker never ran. Then it runs the event loop for 100 milliseconds with `test::runEventsFor`, which exists for exactly this purpose, and expects `completed` to be false. The loader sets `loaded` as its last use of the test's locals, so the worker does not touch them through this lambda once the test moves on.

For offered bytes, the existing test sets `video/quicktime` against `audio/mpeg` only. The header ranks five kinds: MPEG-4 movie, QuickTime movie, any movie, MPEG-4 audio, any audio. A loader that took any movie before any sound but ignored the finer ranking would pass the present test.

One test can cover the whole ranking. I list `audio/mpeg`, `audio/mp4`, `video/webm`, `video/quicktime` and `video/mp4` from least to most preferred, and use each type's name as its bytes. The expected choice is always the last entry, so the copy should contain `video/mp4` at first; after that entry is popped, it should contain `video/quicktime`, and so on down to `audio/mpeg`. A loader that took the first listed offer would write `audio/mpeg` in the first round and fail at once. When the list is empty, the provider has no URL, no item and no bytes, so the result must be `std::nullopt`. I considered separate tests for each pair of types, but they would repeat the same setup and say less about the order as a whole. `SCOPED_TRACE` names the round that fails.

The test for repeated offers checks that the second copy's path differs from the first and that both contents survive. It does not say what the new name is, although `DroppedCopies.h` specifies the first free "-2", "-3" form. A random suffix would satisfy the present check. Calling `copyDroppedData` directly is better than going through a drop here, because the caller then chooses the name and the test need not assume what the loader calls its copies.

With `Clip.mp4` passed three times, I expect `Clip.mp4`, `Clip-2.mp4` and `Clip-3.mp4`. The placement before the extension follows the `stem-2.ext` form that `uniqueDestination` documents, and I take it that the copies use the same scheme. Removing `Clip-2.mp4` and copying once more must give `Clip-2.mp4` again, which separates the first free number from a running counter. Reading all three files afterwards shows `one`, `four` and `three`, so reusing the gap leaves its neighbours intact.

Two small cases round this off. The text test shows that the words "not a file" yield nothing, but not that they leave movie bytes in the same drop usable; adding `video/mp4` data to that same `words` object should give one copy containing `movie`. The failure test calls `copyDroppedData` directly, so it does not show whether a drop still completes when its copy fails. Loading a `video/mp4` drop while a regular file sits where the cache folder belongs must return an empty list, and the helper's count confirms that the completion ran.

All of this rests on behaviour the headers already state, so the program itself needs no change. I keep the rest of the existing assertions, including the direct movie-over-sound test, which also checks that the copy's extension is not `.mp3`. The introductory comment should mention the helper's stricter role, because a reader who sees a count or thread failure in an unrelated test will look there first. The new includes are `<atomic>`, `<memory>` and `<thread>`, for the flag, the owned context and the thread ids.

@@ -2,14 +2,17 @@
  * Tests the drop loader. droppedProviders turns a QMimeData into providers, and loadDroppedURLs
  * loads each one and reports the resulting paths in drop order through a completion on the
  * context's thread. loadDroppedURL and copyDroppedData turn offered media bytes into copies inside
- * the dropped-copies folder. The load helper turns the event loop until the completion fires.
+ * the dropped-copies folder. The load helper turns the event loop until the completion fires, and
+ * checks that it fires once and on the main thread.
  */
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QMimeData>
@@ -36,12 +39,24 @@
 
 class DropLoaderTest : public test::TempHomeTest {
   protected:
-    // Runs the loader and waits for its completion on the main thread.
-    std::vector<fs::path> load(const QMimeData& data) {
+    // Runs the loader and waits for its completion, which has to come once and on this thread.
+    std::vector<fs::path> load(const QMimeData& data, const DroppedURLLoad& loadOne = loadDroppedURL) {
         // Stays empty until the completion runs, which is what the wait polls for.
         std::optional<std::vector<fs::path>> result;
-        loadDroppedURLs(droppedProviders(data), &context, [&](std::vector<fs::path> urls) { result = urls; });
+        int completions = 0;
+        const auto mainThread = std::this_thread::get_id();
+        loadDroppedURLs(
+            droppedProviders(data), &context,
+            [&](std::vector<fs::path> urls) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                ++completions;
+                result = urls;
+            },
+            loadOne);
         EXPECT_TRUE(test::runEventsUntil([&] { return result.has_value(); }));
+        // Gives a second completion its chance to (wrongly) run.
+        test::runPendingEvents();
+        EXPECT_EQ(completions, 1);
         // If the wait timed out, the test has already failed and an empty list is returned.
         return result.value_or(std::vector<fs::path>{});
     }
@@ -51,13 +66,11 @@
 
 TEST_F(DropLoaderTest, UrlListsGiveTheirLocalFiles) {
     QMimeData data;
-    // The https URL is left out and the .. step is resolved; order is not checked here, hence the
-    // sort.
-    data.setUrls({QUrl::fromLocalFile("/tmp/one.mp4"), QUrl("https://example.com/two.mp4"),
-                  QUrl::fromLocalFile("/tmp/x/../three.wav")});
-    auto urls = load(data);
-    std::sort(urls.begin(), urls.end());
-    EXPECT_EQ(urls, (std::vector<fs::path>{"/tmp/one.mp4", "/tmp/three.wav"}));
+    // The https URL is left out, the .. step is resolved, and the files keep the drop's order, which
+    // is not the alphabetical one.
+    data.setUrls({QUrl::fromLocalFile("/tmp/x/../three.wav"), QUrl("https://example.com/two.mp4"),
+                  QUrl::fromLocalFile("/tmp/one.mp4")});
+    EXPECT_EQ(load(data), (std::vector<fs::path>{"/tmp/three.wav", "/tmp/one.mp4"}));
 }
 
 TEST_F(DropLoaderTest, FilesComeInTheDropsOrderWhicheverLoadEndsFirst) {
@@ -70,8 +83,8 @@
     // completion order differs from drop order.
     std::promise<void> secondLoaded;
     std::shared_future<void> secondDone = secondLoaded.get_future().share();
-    // A custom loader wrapping loadDroppedURL is passed as the fourth argument of loadDroppedURLs.
-    const DroppedURLLoad load = [&](const DroppedProvider& provider) -> std::optional<fs::path> {
+    // A custom loader wrapping loadDroppedURL is handed to loadDroppedURLs through the load helper.
+    const DroppedURLLoad loadOne = [&](const DroppedProvider& provider) -> std::optional<fs::path> {
         const auto file = loadDroppedURL(provider);
         if (*file == "/tmp/slow-first")
             EXPECT_EQ(secondDone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -81,12 +94,32 @@
             return std::nullopt;
         return file;
     };
-    std::optional<std::vector<fs::path>> result;
+    // The result keeps the drop order and leaves out the entry that gave nullopt.
+    EXPECT_EQ(load(data, loadOne), (std::vector<fs::path>{"/tmp/slow-first", "/tmp/fast-second"}));
+}
+
+TEST_F(DropLoaderTest, NoCompletionRunsOnceTheContextIsGone) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/one.mp4")});
+    auto owner = std::make_unique<QObject>();
+    std::promise<void> ownerGone;
+    const std::future<void> gone = ownerGone.get_future();
+    std::atomic<bool> loaded = false;
+    // The load ends only after its context has been destroyed.
+    const DroppedURLLoad loadOne = [&](const DroppedProvider& provider) {
+        EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const auto file = loadDroppedURL(provider);
+        loaded = true;
+        return file;
+    };
+    bool completed = false;
     loadDroppedURLs(
-        droppedProviders(data), &context, [&](std::vector<fs::path> urls) { result = urls; }, load);
-    ASSERT_TRUE(test::runEventsUntil([&] { return result.has_value(); }));
-    // The result keeps the drop order and leaves out the entry that gave nullopt.
-    EXPECT_EQ(*result, (std::vector<fs::path>{"/tmp/slow-first", "/tmp/fast-second"}));
+        droppedProviders(data), owner.get(), [&](std::vector<fs::path>) { completed = true; }, loadOne);
+    owner.reset();
+    ownerGone.set_value();
+    EXPECT_TRUE(test::runEventsUntil([&] { return loaded.load(); }));
+    test::runEventsFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(DropLoaderTest, TextNamesAFile) {
@@ -100,6 +133,12 @@
     // Plain words and an empty QMimeData both give no files.
     EXPECT_TRUE(load(words).empty());
     EXPECT_TRUE(load(QMimeData()).empty());
+
+    // Movie bytes offered beside such words are still copied.
+    words.setData("video/mp4", "movie");
+    const auto copies = load(words);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFileContents(copies[0]), "movie");
 }
 
 TEST_F(DropLoaderTest, OfferedMovieBytesAreCopiedAndNeverReplaceAnEarlierCopy) {
@@ -123,6 +162,19 @@
     EXPECT_EQ(readFileContents(second[0]), "second movie");
 }
 
+TEST_F(DropLoaderTest, ATakenNameGetsItsFirstFreeNumber) {
+    const fs::path folder = droppedCopiesFolder();
+    EXPECT_EQ(copyDroppedData(bytes("one"), "Clip.mp4"), folder / "Clip.mp4");
+    EXPECT_EQ(copyDroppedData(bytes("two"), "Clip.mp4"), folder / "Clip-2.mp4");
+    EXPECT_EQ(copyDroppedData(bytes("three"), "Clip.mp4"), folder / "Clip-3.mp4");
+    // A number that has become free is used again, and the other copies stay as they are.
+    fs::remove(folder / "Clip-2.mp4");
+    EXPECT_EQ(copyDroppedData(bytes("four"), "Clip.mp4"), folder / "Clip-2.mp4");
+    EXPECT_EQ(readFileContents(folder / "Clip.mp4"), "one");
+    EXPECT_EQ(readFileContents(folder / "Clip-2.mp4"), "four");
+    EXPECT_EQ(readFileContents(folder / "Clip-3.mp4"), "three");
+}
+
 TEST_F(DropLoaderTest, MovieBytesArePreferredToSoundBytes) {
     DroppedProvider provider;
     // The sound offer is listed first, yet the video bytes win.
@@ -133,6 +185,23 @@
     EXPECT_EQ(readFileContents(*copy), "picture");
 }
 
+TEST_F(DropLoaderTest, OfferedTypesAreTriedFromMpeg4MovieDownToAnySound) {
+    DroppedProvider provider;
+    // Listed from the least to the most preferred type; the bytes of each are its type's name.
+    for (const char* type : {"audio/mpeg", "audio/mp4", "video/webm", "video/quicktime", "video/mp4"})
+        provider.representations.push_back({type, bytes(type)});
+    while (!provider.representations.empty()) {
+        const std::string best = provider.representations.back().mimeType;
+        SCOPED_TRACE(best);
+        const auto copy = loadDroppedURL(provider);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(readFileContents(*copy), best);
+        provider.representations.pop_back();
+    }
+    // With no form left to try there is no file.
+    EXPECT_EQ(loadDroppedURL(provider), std::nullopt);
+}
+
 TEST_F(DropLoaderTest, ACopyThatCannotBeWrittenGivesNothing) {
     // The cache folder's place is taken by a regular file.
     fs::create_directories(temp.cacheHome().parent_path());
@@ -141,6 +210,10 @@
     fs::remove_all(temp.cacheHome());
     test::writeTextFile(temp.cacheHome(), "in the way");
     EXPECT_EQ(copyDroppedData(bytes("movie"), "Dropped.mp4"), std::nullopt);
+    // A drop of such bytes still completes, with no file.
+    QMimeData data;
+    data.setData("video/mp4", "movie");
+    EXPECT_TRUE(load(data).empty());
 }
 
 TEST_F(DropLoaderTest, CopiesAreNamedSafely) {
